Measuring a line, placing its label and hit-testing it fetch the same vertices over and over. Every edge looks up its coordinates one number at a time, and placing a label at the midpoint measures the whole line twice before it looks for the point. The fast walk straight over the children of a plain line serves only the signed area. Length, point at a distance, midpoint, hit test and signed area should all get that benefit: one pass over the edges should fetch each vertex once, and the midpoint should measure the line once. The results must stay exactly as they are.

GetLength, PointAtDistance, HitTest and LineSignedArea all do the same basic thing: they visit consecutive pairs of vertices and do a little arithmetic on each pair. Each of them has its own loop, though, and the loops differ in cost. GetLength, PointAtDistance and HitTest ask for GetVertexX and GetVertexY at both ends of every edge. Those accessors are built on GetCoord, so an edge costs four lookups, and an inner vertex is looked up twice as the end of one edge and twice more as the start of the next.

The midpoint is worse. GetMidPoint calls GetLength to halve it, and then hands the half to PointAtDistance, which calls GetLength again to see whether the distance lies past the end. Only then does the search for the right segment start, with its own four lookups per edge. SetLabelPoint goes through GetMidPoint, and the code that joins lines calls it on the pieces it makes, so this is a normal path and not a rare one.

Take the line (0,0), (3,0), (3,4). Its length is 7, so the midpoint lies at distance 3.5. Today each GetLength makes 8 lookups for the two edges, which gives 16 for the two calls. The search also visits both edges, because the first one ends at 3, and adds 8 more. That makes 24 lookups for a line of three vertices. One measurement and one search that read each vertex once need 3 lookups each, so 6 in all.

The file already has the better loop. PlainLineSignedArea carries the previous vertex along as xp and yp, and it reads straight from the child list when the line is exactly a TPolyLineElement. LineSignedArea then repeats the same loop over GetLineVertex for the other classes. So the good version exists, but it is tied to one formula, and even that formula is written twice.

I therefore turn PlainLineSignedArea into a general edge walk, WalkEdges. It takes the line, the number of vertices, the direction and a callable that receives the two ends of an edge as PointD values. The end of one edge becomes the start of the next, so a vertex is fetched once per pass. The callable returns false to stop, because the distance search and the hit test both leave at the first edge that satisfies them.

The choice between the child list and GetCoord moves into that walk and keeps its present condition, a comparison of the exact class. Using Is<> there would also catch subclasses of TPolyLineElement, and a subclass may override GetCoord or GetCoordsCount. Those classes must stay on the virtual path. They gain as well: the header notes that GetCoord of a line-bounded area costs a walk over its lines, so a quarter of the calls in a length loop matters there too.

I considered using CollectRing and looping over its points, since it is also documented as a single pass. I reject it for these walks. It allocates a vector for every measurement, it gathers every vertex even when the search could stop at the first edge, and a child that is no coordinate does not get the (0, 0) position that the walks rely on.

That (0, 0) rule has to survive. For a line whose children are (6,8), something that is no coordinate, and (3,4), GetLength today counts 10 to the origin and 5 back out, which is 15. The new walk hands out a default PointD for the middle child, so the edges are the same and the length is still 15. Skipping the bad child would give 5 instead, and changing that rule is a separate decision that this work should not make in passing.

The vertex count stays an argument and is not worked out inside the walk, because the callers do not agree on it. GetLength, HitTest and LineSignedArea use GetCoordsCount, while PointAtDistance uses GetCount. The two are equal for a plain line, but a subclass may answer them differently. Hiding one of them in the walk would silently change the other callers, so each caller passes the count it uses now.

To drop the second measurement, the body of PointAtDistance moves into a file-local function, PointAtMeasuredDistance, that takes the length as a parameter. PointAtDistance passes GetLength(), and GetMidPoint measures once and passes the length together with its half. One could also drop the length test and treat a search that finds no edge as being past the end. That gives another answer when GetLength is overridden or a coordinate is not a number, so I keep the comparison as it stands.

Inside that function the special case of a single vertex joins the case of a distance at or past the length. Both return the last vertex with angle 0, and with n equal to 1 the last vertex is vertex 0, so a negative distance on such a line still gives that vertex. An empty line still returns zeros. The only difference in order is that GetLength is now called before the count is checked, and with no vertices it has no edge to add.

The arithmetic keeps its form and order, which matters because areas and lengths are compared and summed elsewhere. LineSignedArea still adds (x - xp) * (yp + y) for each edge and halves the total once, so the line (0,0), (2,2) gives 2 forward and -2 backward. The backward index is still n - 1 - i. Fewer than two vertices make no edge, so the sum stays 0 without a separate return. GetLength adds the same Distance values from the first edge to the last, and the search builds its running sum from the same terms.

HitTest keeps its strict comparison: the foot must fall within the segment and d must be below tolerance. The result is now kept in a variable that the walk sets, and the walk stops at the first hit, just as the early return does today. The null check on the point stays in front of it.

Tests should pin the values, since nothing else is meant to be visible. The midpoint of (0,0), (3,0), (3,4) must be (3, 0.5) with angle pi, and a distance of 7 or more must give (3, 4) with angle 0. I would add a line with a foreign child, a line with one vertex, both directions of LineSignedArea, and a hit on the last of several edges. A test subclass that overrides GetCoord would guard the virtual path. Such a class could also count its GetCoord calls, which would show that one GetLength asks for each vertex once. The comment at the top of the file has to change too, because it says that GetMidPoint goes through PointAtDistance and that only LineSignedArea has the direct walk.

@@ -3,9 +3,11 @@
  * children, and every reader goes through GetCoord, which returns nullptr for an index out of
  * range or for a child of another class. The accessors built on it (GetVertexX/Y, GetLineVertex)
  * turn a missing vertex into (0, 0), so the walks for length, envelope and line area carry on;
- * only RingArea stops and reports the problem. GetLength feeds PointAtDistance, which GetMidPoint
- * and SetLabelPoint use to place a label at half the length. LineSignedArea sums one line's share
- * of a ring, with a direct walk over the children for plain TPolyLineElement lines.
+ * only RingArea stops and reports the problem. GetLength, LineSignedArea, HitTest and the search
+ * for a point at a distance share one walk, WalkEdges, which reads each vertex once and goes
+ * straight to the children for plain TPolyLineElement lines. PointAtDistance and GetMidPoint
+ * measure the line once with GetLength and place the point from that; SetLabelPoint puts a label
+ * at the midpoint. LineSignedArea sums one line's share of a ring.
  */
 #include "geometry/poly_element.h"
 
@@ -127,60 +129,56 @@
 }
 
 namespace {
-// The vertex walk of LineSignedArea straight over the child list, for the
-// plain lines that make up almost every ring: the same sum in the same order.
-double PlainLineSignedArea(const std::vector<TElement*>& items, bool forward) {
-  const std::size_t n = items.size();
-  auto vertex = [&](std::size_t i, double& x, double& y) {
+// Calls visit(from, to) for every edge between the first n vertices of the line, last to first when
+// !forward, until visit returns false. Each vertex is read once: the end of one edge is the start
+// of the next. Fewer than two vertices make no edge.
+template <class Visit>
+void WalkEdges(const TPolyElement& line, int n, bool forward, const Visit& visit) {
+  if (n < 2) return;
+  // Plain lines, which make up almost every ring, are read straight from the child list. Comparing
+  // the exact class rather than using Is<> keeps subclasses, which may override GetCoord or
+  // GetCoordsCount, on the virtual path.
+  const bool plain = &line.ClassType() == &TPolyLineElement::StaticClass();
+  const std::vector<TElement*>& items = line.Items();
+  auto vertex = [&](int i) {
     // Uses the same backward index mapping as GetCoordFrom, and the same (0, 0) for a child that
     // is not a coordinate.
-    const TElement* e = items[forward ? i : n - 1 - i];
-    const bool coordinate = e && e->Is<T2DCoordinate>();
-    x = coordinate ? static_cast<const T2DCoordinate*>(e)->X : 0.0;
-    y = coordinate ? static_cast<const T2DCoordinate*>(e)->Y : 0.0;
+    const int k = forward ? i : n - 1 - i;
+    const T2DCoordinate* c = nullptr;
+    if (plain) {
+      const TElement* e = items[static_cast<std::size_t>(k)];
+      if (e && e->Is<T2DCoordinate>()) c = static_cast<const T2DCoordinate*>(e);
+    } else {
+      c = line.GetCoord(k);
+    }
+    return c ? PointD{c->X, c->Y} : PointD{};
   };
-  double sum = 0.0;
-  double xp, yp;
-  vertex(0, xp, yp);
-  for (std::size_t i = 1; i < n; ++i) {
-    double x, y;
-    vertex(i, x, y);
-    sum += (x - xp) * (yp + y);
-    xp = x;
-    yp = y;
-  }
-  return sum / 2.0;
+  PointD from = vertex(0);
+  for (int i = 1; i < n; ++i) {
+    const PointD to = vertex(i);
+    if (!visit(from, to)) return;
+    from = to;
+  }
 }
 }  // namespace
 
 double LineSignedArea(const TPolyElement* line, bool forward) {
   if (!line) return 0.0;
-  const int n = line->GetCoordsCount();
-  // Fewer than two vertices means there is no edge, so the share is 0.
-  if (n < 2) return 0.0;
-  // Comparing the exact class rather than using Is<> keeps subclasses, which may override GetCoord
-  // or GetCoordsCount, on the general path below.
-  if (&line->ClassType() == &TPolyLineElement::StaticClass()) return PlainLineSignedArea(line->Items(), forward);
   double sum = 0.0;
-  double xp, yp;
-  GetLineVertex(line, 0, forward, xp, yp);
-  for (int i = 1; i < n; ++i) {
-    double x, y;
-    GetLineVertex(line, i, forward, x, y);
-    // Each edge adds (x - xp) * (yp + y), and the total is halved once at the end; there is no
-    // closing edge.
-    sum += (x - xp) * (yp + y);
-    xp = x;
-    yp = y;
-  }
+  // The total is halved once at the end; there is no closing edge.
+  WalkEdges(*line, line->GetCoordsCount(), forward, [&](const PointD& from, const PointD& to) {
+    sum += (to.X - from.X) * (from.Y + to.Y);
+    return true;
+  });
   return sum / 2.0;
 }
 
 double TPolyElement::GetLength() const {
-  const int n = GetCoordsCount();
   double length = 0.0;
-  for (int i = 1; i < n; ++i)
-    length += Distance(GetVertexX(i - 1), GetVertexY(i - 1), GetVertexX(i), GetVertexY(i));
+  WalkEdges(*this, GetCoordsCount(), true, [&](const PointD& from, const PointD& to) {
+    length += Distance(from.X, from.Y, to.X, to.Y);
+    return true;
+  });
   return length;
 }
 
@@ -195,43 +193,46 @@
   }
 }
 
-void TPolyElement::PointAtDistance(double& x, double& y, double& angle, double distance) const {
+namespace {
+// PointAtDistance for a line whose length the caller has already measured.
+void PointAtMeasuredDistance(const TPolyElement& line, double length, double distance, double& x,
+                             double& y, double& angle) {
   x = y = angle = 0.0;
-  const int n = GetCount();
+  const int n = line.GetCount();
   if (n == 0) return;
   // At or past the full length, the result is the last vertex with angle 0. A line of one vertex
   // gives that vertex the same way.
-  if (distance >= GetLength()) {
-    x = GetVertexX(n - 1);
-    y = GetVertexY(n - 1);
+  if (distance >= length || n == 1) {
+    x = line.GetVertexX(n - 1);
+    y = line.GetVertexY(n - 1);
     return;
   }
-  if (n == 1) {
-    x = GetVertexX(0);
-    y = GetVertexY(0);
-    return;
-  }
   double acc = 0.0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const double x0 = GetVertexX(i), y0 = GetVertexY(i);
-    const double x1 = GetVertexX(i + 1), y1 = GetVertexY(i + 1);
-    const double s = Distance(x0, y0, x1, y1);
+  WalkEdges(line, n, true, [&](const PointD& from, const PointD& to) {
+    const double s = Distance(from.X, from.Y, to.X, to.Y);
     // Finds the first segment that ends beyond distance. With segment lengths 3 and 4 and distance
     // 5, segment 0 ends at 3 and segment 1 ends at 7 > 5, so the point lies 2 along segment 1.
     // Zero-length segments are never chosen.
     if (acc + s > distance) {
-      PointAlongSegment(x, y, x0, y0, x1, y1, distance - acc, 0.0);
+      PointAlongSegment(x, y, from.X, from.Y, to.X, to.Y, distance - acc, 0.0);
       // The angle is the segment direction plus pi/2. Since DirectionAngle lies in (0, 2*pi], the
       // result lies in (pi/2, 5*pi/2].
-      angle = DirectionAngle(x1 - x0, y1 - y0) + 1.5707963267948966;
-      return;
+      angle = DirectionAngle(to.X - from.X, to.Y - from.Y) + 1.5707963267948966;
+      return false;
     }
     acc += s;
-  }
+    return true;
+  });
+}
+}  // namespace
+
+void TPolyElement::PointAtDistance(double& x, double& y, double& angle, double distance) const {
+  PointAtMeasuredDistance(*this, GetLength(), distance, x, y, angle);
 }
 
 void TPolyElement::GetMidPoint(double& x, double& y, double& angle) const {
-  PointAtDistance(x, y, angle, GetLength() / 2.0);
+  const double length = GetLength();
+  PointAtMeasuredDistance(*this, length, length / 2.0, x, y, angle);
 }
 
 void TPolyElement::SetLabelPoint() {
@@ -245,15 +246,15 @@
 
 bool TPolyLineElement::HitTest(T2DCoordinate* point, double tolerance) {
   if (!point) return false;
-  const int n = GetCoordsCount();
-  for (int i = 0; i + 1 < n; ++i) {
+  bool hit = false;
+  WalkEdges(*this, GetCoordsCount(), true, [&](const PointD& from, const PointD& to) {
     bool on;
     double fx, fy, d;
-    PointToSegment(on, fx, fy, point->X, point->Y, GetVertexX(i), GetVertexY(i), GetVertexX(i + 1),
-                   GetVertexY(i + 1), d);
+    PointToSegment(on, fx, fy, point->X, point->Y, from.X, from.Y, to.X, to.Y, d);
     // Only a foot that falls within the segment counts, and d must be strictly below tolerance; a
     // point beyond an end can still hit the neighbouring segment.
-    if (on && d < tolerance) return true;
-  }
-  return false;
-}
+    hit = on && d < tolerance;
+    return !hit;
+  });
+  return hit;
+}
